The aiming tests mostly check what is found and shown in the prompt, and they say little about where the player's input then goes. A press could act on a switch that is out of reach, behind a wall or disabled, and these tests would still pass. I want them to show that input acts on exactly what is offered. That includes aiming off-centre, a clickable on a parent object, a second click, and pointer movement after a drag has ended. Found interactables should also be checked against the handler of their kind. Every existing check stays.

The reach cases end with two checks, `IsFoundAny()` and `TargetActiveState()`, both compared with `c.found`. They describe what the player is told, not what the player can do. The manager has a second half, which takes a press and begins an interaction. If that half kept its own idea of the target, all three cases would still pass. The same gap appears in the disabled-neighbour test, which stops at the prompt text, and in the ancestor test, which stops at the prompt position.

The reach cases are the natural place to start, because they already contain both outcomes. After the existing checks I press the interaction key, compare the number of active interactables with 1 or 0 depending on `c.found`, run one more frame and compare the clicks in the same way. For "within reach" this gives one active interactable and then one click. For "behind an untagged box" it gives none and zero. Today the blocked case only establishes two false flags, and a press that went through the wall would go unnoticed.

The click count matters as well as the active list. An empty active list directly after the press could also mean that the click had run and ended within a single frame. Reading `clicks` after the following frame excludes that. It also catches a press that is remembered and acted on a frame late, which the size check alone would miss.

Several tests need the positive form of this check: press once, see exactly the expected clickable become active with no click yet, then see one click and an empty active list. I put that sequence into a small helper, `ExpectPressClicks`. It compares against the count before the press, so it does not depend on how often the clickable has been clicked already. The size is asserted before element 0 is read, as the file does elsewhere. The helper opens with a trace, so a failure inside it names the step.

I considered putting the helper into the fixture header, beside `PressF`. The sequence is specific to `CountingClickable` and to the two-frame click, and only the tests here need it, so a local function is enough. I also leave the reach cases out of it. They need a negative branch, and a helper taking a null pointer to mean "nothing" would be harder to read than two conditional expectations.

Off-centre aiming needs a test of its own. The fixture places the pointer at (400, 300) on an 800 by 600 screen, and its boxes stand straight ahead of the camera. A ray that ignored the pointer and always went through the middle would behave the same in that arrangement. Moving the pointer to x = 40 puts it nine tenths of the way from the middle to the left edge. The box is one metre wide with its face 3 metres away, so its edge is only about 9.5 degrees off the axis, and any ordinary field of view carries the ray well past it.

That test has three stages. At first the button is found. With the pointer beside it, nothing is found, the prompt is no longer requested, and a press starts no interaction and leaves `clicks` at 0. With the pointer back at the centre, the button is found again and a press clicks it once. The last stage matters, because without it a manager that lost its target for good would pass. I move the pointer rather than the box, so the test does not depend on when the physics picks up a changed transform.

The pairing of an interactable with its handler decides who receives the input, so it belongs to the same purpose. `InteractableStack` holds both, and the manager exposes `HandlerFor`. I put one clickable, one holdable, one hint and one draggable on a single box, and expect four found entries in component order. Each entry must carry the handler registered for its kind, and `CanHandle` must accept the interactable. A mistake in the table shows up here directly, instead of as an odd symptom in a carry or drag test.

The same test can cover the empty slots. The fixture adds handlers for those four kinds only, and `HandlerFor` is documented to return null when none is registered. I therefore expect null for `Item` and `CarPart`. I do not aim at an interactable of either kind, because what the manager does with a candidate that has no handler is not something I want to fix in a test on a guess.

In the disabled-neighbour test, both clickables are enabled at the end and the prompt shows both texts. I disable `off` again, run a frame and expect "<br>Interact<br>Start the engine". This shows that an interactable can leave the offer as well as join it. Then one press must click `on` and leave `off` at 0 clicks. I avoid pressing while both are enabled. They share one handler, so the outcome probably depends on how that handler tracks its current interactable, which is a separate question.

For the ancestor case one call is enough. The hit lands on the child trigger, the found entry is the seat's clickable, and the press has to begin that same clickable. If the begin step looked only at the object that was hit, the finding would still be right and the press would do nothing. The present checks cannot tell these two apart.

The click test runs a pointer click and a key press through the same path, and ends with `clicks` at 1 and `changes` at 6 after the idle frames. I repeat the same input there. After the first frame one interactable is active and `clicks` is still 1. After the second, both `clicks` and `reports` are 2 and the active list is empty. A handler that kept a stale "done" flag from the first click would click too early or not at all. I leave `changes` alone in this part, since the sequence of notifications is already fixed by the first click.

The drag test ends when the release empties the active list. That does not show that the draggable has stopped listening. I give the pointer the same one unit of movement once more, now with the button up, and expect the target to stay at `startY + 15 * kDt`, which is 0.3 above the start. A leaked movement would ask for another 0.3 and would be stopped, if at all, at the limit of 0.5. Either way the error is far larger than the tolerance of 1e-4.

I leave out anything that depends on tuning I would have to assume, such as where a dropped crate comes to rest or whether it can be picked up again at once. All the existing expectations remain as they are, and the added steps come after them in each test, so they cannot change the state those checks read. No new include is needed, since the fixture already brings in the interaction types and the standard containers.

@@ -17,6 +17,20 @@
   // With the larger value on the left this time, 0.9 survives against 0.4, so the result is the
   // maximum and not simply the value of the last record.
   EXPECT_FLOAT_EQ(InteractableInfo{.Progress = 0.9f}.Combine(b).Progress, 0.9f);
+}
+
+// Presses the interaction key once and follows the click through its two frames: the first begins
+// `clickable` and nothing else, the second clicks it and ends the interaction.
+void ExpectPressClicks(InteractionWorld& s, CountingClickable* clickable) {
+  SCOPED_TRACE("press on the offered clickable");
+  const int before = clickable->clicks;
+  s.PressF();
+  ASSERT_EQ(s.manager->ActiveInteractables().size(), 1u);
+  EXPECT_EQ(s.manager->ActiveInteractables()[0].Interactable.Get(), clickable);
+  EXPECT_EQ(clickable->clicks, before);
+  s.Frame();
+  EXPECT_EQ(clickable->clicks, before + 1);
+  EXPECT_TRUE(s.manager->ActiveInteractables().empty());
 }
 
 // The two unblocked cases bracket the reach: a face at 19.5 is found and one at 20.5 is not. The
@@ -45,7 +59,61 @@
     // This is the state requested of the prompt, which follows the finding directly. The state in
     // force lags behind it, because hiding has a delay.
     EXPECT_EQ(k.prompt->TargetActiveState(), c.found);
+    // The press must agree with the finding: a switch that is not offered cannot be clicked, not
+    // even a frame late.
+    k.PressF();
+    EXPECT_EQ(k.manager->ActiveInteractables().size(), c.found ? 1u : 0u);
+    k.Frame();
+    EXPECT_EQ(target->GetComponent<CountingClickable>()->clicks, c.found ? 1 : 0);
   }
+}
+
+// The ray goes through the pointer and not through the middle of the view. The screen is 800 wide,
+// so at x = 40 the pointer is close to the left edge and the ray passes well beside the button.
+TEST(Aiming, TheRayFollowsThePointerAndAPressBesideTheButtonBeginsNothing) {
+  InteractionWorld s;
+  auto* clickable = s.Box("Button", 3)->AddComponent<CountingClickable>();
+  const Vec2 centre = s.input.PrimaryPointer.ScreenPosition;
+  s.Frames(2);
+  ASSERT_TRUE(s.manager->IsFoundAny());
+
+  s.input.PrimaryPointer.ScreenPosition = Vec2(40, 300);
+  s.Frames(2);
+  EXPECT_FALSE(s.manager->IsFoundAny());
+  EXPECT_TRUE(s.manager->FoundInteractables().empty());
+  EXPECT_FALSE(s.prompt->TargetActiveState());
+  s.PressF();
+  EXPECT_TRUE(s.manager->ActiveInteractables().empty());
+
+  // Back on the button: it is offered again, and the press made beside it has not been kept.
+  s.input.PrimaryPointer.ScreenPosition = centre;
+  s.Frames(2);
+  EXPECT_TRUE(s.manager->IsFoundAny());
+  EXPECT_EQ(clickable->clicks, 0);
+  ExpectPressClicks(s, clickable);
+}
+
+// One object carries an interactable of every kind that the fixture has a handler for, so a single
+// hit yields them all, in component order, each with the handler that will get its input.
+TEST(Aiming, EachFoundInteractableIsPairedWithTheHandlerOfItsKind) {
+  InteractionWorld s;
+  GameObject* box = s.Box("Panel", 3);
+  const IInteractable* parts[] = {box->AddComponent<CountingClickable>(), box->AddComponent<HoldableObject>(),
+                                  box->AddComponent<HintObject>(), box->AddComponent<MoveDraggable>()};
+  s.Frames(2);
+  const auto& found = s.manager->FoundInteractables();
+  ASSERT_EQ(found.size(), std::size(parts));
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found[i].Interactable.Get(), parts[i]);
+    const IInteractableHandler* handler = s.manager->HandlerFor(parts[i]->InteractType());
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(found[i].Handler.Get(), handler);
+    EXPECT_TRUE(handler->CanHandle(parts[i]));
+  }
+  // The fixture adds no handler for these two kinds.
+  EXPECT_EQ(s.manager->HandlerFor(InteractableType::Item), nullptr);
+  EXPECT_EQ(s.manager->HandlerFor(InteractableType::CarPart), nullptr);
 }
 
 // Both clickables sit on one object and share its collider, so a single hit yields two candidates
@@ -70,6 +138,13 @@
   off->SetEnabled(true);
   s.Frame();
   EXPECT_EQ(s.PromptText(), "<br>Interact<br>Headlights<br>Interact<br>Start the engine");
+
+  // Disabled again, it leaves the offer, and the press reaches its neighbour alone.
+  off->SetEnabled(false);
+  s.Frame();
+  EXPECT_EQ(s.PromptText(), "<br>Interact<br>Start the engine");
+  ExpectPressClicks(s, on);
+  EXPECT_EQ(off->clicks, 0);
 }
 
 // The seat has the clickable but no collider, and the trigger has the collider but no clickable.
@@ -87,6 +162,8 @@
   EXPECT_EQ(s.manager->FoundInteractables()[0].Interactable.Get(), clickable);
   // No "target" child: the prompt goes to the clickable's own position.
   EXPECT_EQ(s.prompt->TargetPosition(), seat->GetTransform()->Position());
+  // The press takes the same way up: it clicks the seat although the ray hit the trigger.
+  ExpectPressClicks(s, clickable);
 }
 
 // Beginning and clicking are separate frames. After the first the clickable is active with 0
@@ -128,6 +205,18 @@
     EXPECT_TRUE(k.manager->IsFoundAny());
     // found, begun (found off), handling, ended, not handling, found again
     EXPECT_EQ(changes, 6);
+
+    // The first click leaves nothing behind: the same input begins a second one, which again
+    // waits for its own frame and reports true once.
+    k.input.PrimaryPointer.IsClicked = c.click;
+    k.input.Interaction1 = c.key;
+    k.Frame();
+    EXPECT_EQ(k.manager->ActiveInteractables().size(), 1u);
+    EXPECT_EQ(clickable->clicks, 1);
+    k.Frame();
+    EXPECT_EQ(clickable->clicks, 2);
+    EXPECT_EQ(reports, 2);
+    EXPECT_TRUE(k.manager->ActiveInteractables().empty());
   }
 }
 
@@ -289,6 +378,10 @@
   EXPECT_NEAR(drag->TargetPosition().y, startY + 15 * kDt, 1e-4f);
   s.PointerFrame(false);
   EXPECT_TRUE(s.manager->ActiveInteractables().empty());
+  // With the button up the same movement no longer reaches the draggable.
+  s.input.PrimaryPointer.Delta = Vec2(0, 1);
+  s.PointerFrame(false);
+  EXPECT_NEAR(drag->TargetPosition().y, startY + 15 * kDt, 1e-4f);
 }
 
 }  // namespace
